When a list is ordered by municipality, the two-thread reading stops sharing its work early on. A long run that holds only a handful of new municipalities is taken as a sign that asking ahead no longer pays, and the choice is never reconsidered. In the runs that follow, every right code of a municipality not yet asked is then left for the reading's own thread. Asking ahead should continue while a worthwhile share of a run's rows depends on it, and resume after a long enough run in which many rows had to wait. The lines written must stay the same.

The switch for asking ahead is `avanti_`. While it is set, `Scrivi` goes over a run before cutting it, judges each row, and asks about any municipality that `chiesto` does not know yet. This matters because `ScriviParte` cannot ask for itself. When a right code's municipality was not asked, it puts the row into `p.rinviate` and moves on, so the row is left for the reading's own thread.

The fault is in how the switch is turned off. The loop increments `nuovi` once for each municipality it asks about, and then `avanti_` becomes `avanti_ && nuovi > righe / 1024`. The left side counts municipalities and the right side is a share of rows. The two are close only when each new municipality brings about one row, as in the late part of a shuffled list. When one municipality covers thousands of consecutive rows, the comparison says nothing about how many rows would have waited.

Take a run of 20,480 right codes that holds four municipalities, each with 5,120 rows and none asked before. `nuovi` ends at 4 and `righe / 1024` is 20, so `avanti_` becomes false, although asking ahead has just spared every row of that run from waiting. If the next run has 20,480 rows of four other municipalities, nothing is asked before the cut, `chiesto` is false for every right code, and all of those rows that are not already deferred as possible duplicates go into `rinviate`. The two threads have then judged the run without writing its lines.

The second half of the fault is that the switch only moves one way. The assignment starts with `avanti_ &&`, so once it is false it stays false for the life of the object. In a list sorted by municipality, each later run brings municipalities nobody has asked about, and each such run is deferred in the same way. The output is still right, because deferred rows are handled in their place, but the second thread contributes almost nothing.

The first correction is to count the right thing. `ChiediComuni` marks each municipality it asks about in a bitset of `kComuni` bits, and counts every right row whose municipality is marked. That is the number of rows that would have waited if nothing had been asked ahead. In the example it returns 20,480, which is more than 20, so `avanti_` stays set and the next run is asked before it is cut as well.

I keep the limit of one row in 1024, now named `kPoche`, since only the quantity compared with it was wrong. The row count is never lower than the count of municipalities, because the row that causes a question is itself counted. So no run that keeps asking ahead alive today will turn it off. In a shuffled list where the last few new municipalities bring one row each, say 5 rows out of 20,480, both counts give 5 against 20 and the switch goes off as it does now.

The off criterion alone is not enough. A large municipality can fill several runs in a sorted list. Once it has been asked, a run made only of its rows gives a count of 0 and the switch goes off, which is correct for that run. When the list then reaches the next municipality, something has to turn the switch on again. Otherwise the old behaviour returns, only later.

For that I use what the halves leave behind. After both are written, `SenzaComune` counts the deferred rows that waited only for their municipality, and `avanti_` is set again when they exceed one in `kTroppe`, which is 64, of the rows taken. If 20,480 rows all belong to an unasked municipality and none is a possible duplicate, 20,480 is compared with 320 and asking ahead resumes with the next run. That one run is still deferred, and I accept this cost. Sampling the opening rows of a piece could avoid it sometimes, but in a sorted list those rows often belong to the municipality that the previous run ended with, so the sample would miss the change.

The two limits differ on purpose. Asking ahead costs a judgement of every row in the run on one thread, so it should not resume for a few stragglers. With the same limit in both directions, a shuffled list near that limit could switch back and forth from run to run. Between one row in 1024 and one in 64 the switch simply keeps its state.

To count the waiting rows I need to tell apart two kinds of deferral that share one branch. A row with `Difetto::Carattere` needs the full reading whatever has been asked, and a list typed in small letters would defer every row for that reason. Both kinds are currently stored with only position, bytes and number, so they look alike. I store `giudizio` as well and leave `giudicata` false. A deferred row that is not `giudicata` and whose outcome is `Corretto()` is then exactly one that waits for its municipality. `giudicata` keeps its meaning, so readers that check it before using the outcome are unaffected.

Two conditions protect the new test at the end of `Scrivi`. The second half counts only when `entrambe_` holds, because otherwise its rows are discarded and will be met again. The run must also have at least `c.minimo` rows. A run cut by guess can turn out to be very short, and with fewer than 64 rows taken the division gives 0, so a single waiting row would be enough to flip the switch.

Resuming has one effect on callers. A run found before it is cut is refused when `righe < c.minimo`, so after asking ahead resumes, a short run can get false just as it can at the start of a list. Callers must already handle that answer, since `avanti_` starts out true. Verification without a register is unaffected: `chiedi` is false there, and `Luoghi::Chiesto` is true for every municipality, so no row waits for one.

The thread rules do not change. The questions are still asked on the reading's own thread before the cut, and the deferred rows are counted only after both halves have finished. The helpers `Chiesto` and `Chiedi` hold the choice between verification and decoding that the lambda and the loop made in place, so both kinds of lines get the same correction. The bitset takes about 3 KB on the stack, once for each run that is asked ahead.

A test should call `Scrivi` on one `Parti` with consecutive long runs sorted by municipality, each with few and different municipalities, and check that the second run has no deferred row. A further sequence should be a run of new municipalities, a run of one already asked, a run of a new one, which is deferred, and another run of a new one, which must not be deferred. A long run of small-letter codes with the switch off should leave it off. Finally, the complete output for a sorted list should match that of a reading without the second thread, for verification and for decoding.

@@ -1,6 +1,7 @@
 #include "lists/parti.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <type_traits>
 
@@ -15,6 +16,60 @@
 // Rows are judged a batch at a time, so that the memory fetches their words of the bitmap all
 // at once rather than one after the other.
 constexpr std::size_t kLotto = 64;
+
+// Asking a run's municipalities ahead costs a judgement of each of its rows, and spares the wait
+// of those whose municipality is new. It goes on while they are more than one row in kPoche, and
+// once stopped it starts again when more than one row in kTroppe had to wait: the gap between
+// the two keeps a list from going back and forth at every run.
+constexpr std::uint64_t kPoche = 1024;
+constexpr std::uint64_t kTroppe = 64;
+
+// Verification asks the register whether a municipality was in force; decoding, its name.
+bool Chiesto(const Parti::Contesto& c, std::uint32_t comune) {
+    return c.verifica != nullptr ? c.luoghi.Chiesto(comune) : c.decodifica->Pronto(comune);
+}
+
+void Chiedi(const Parti::Contesto& c, std::uint32_t comune) {
+    if (c.verifica != nullptr) {
+        c.luoghi.Chiedi(comune);
+    } else {
+        c.decodifica->Prepara(comune);
+    }
+}
+
+// Asks the municipalities of a run of plain rows that were not asked yet: how many of its rows
+// are of one of those. The rows are counted and not the municipalities, since in a list in
+// their order a few of them fill a whole run.
+std::uint64_t ChiediComuni(std::string_view righe, const Parti::Contesto& c) {
+    std::bitset<NODREL1::kComuni> nuovi;
+    std::uint64_t attese = 0;
+    for (std::string_view t = righe; !t.empty(); t.remove_prefix(DopoRiga(t, 0))) {
+        std::uint32_t comune = 0;
+        std::uint32_t data = 0;
+        if (!NODREL1::GiudicaPersonale(reinterpret_cast<const unsigned char*>(t.data()), comune,
+                                       data)
+                 .Corretto()) {
+            continue;
+        }
+        if (!Chiesto(c, comune)) {
+            Chiedi(c, comune);
+            nuovi.set(comune);
+        }
+        if (nuovi[comune]) {
+            ++attese;
+        }
+    }
+    return attese;
+}
+
+// How many rows of a half were left for the reading's own thread only because their
+// municipality was not asked: right codes, and not among those that may have come before.
+std::uint64_t SenzaComune(const Parte& p) {
+    return static_cast<std::uint64_t>(
+        std::count_if(p.rinviate.begin(), p.rinviate.end(), [](const Parte::Rinviata& r) {
+            return !r.giudicata && r.giudizio.Corretto();
+        }));
+}
 
 }  // namespace
 
@@ -24,10 +79,6 @@
     std::size_t meta = 0;
     std::uint64_t primaMeta = 0;  // the rows of the first half, when known
     bool provato = false;         // the cut is a guess, which the first half proves
-    // Verification asks the register whether a municipality was in force; decoding, its name.
-    auto chiesto = [&c](std::uint32_t comune) {
-        return c.verifica != nullptr ? c.luoghi.Chiesto(comune) : c.decodifica->Pronto(comune);
-    };
     const bool chiedi = avanti_ && (c.verifica == nullptr || c.luoghi.Registro());
     if (chiedi || c.lungheDiverse) {
         std::uint64_t righe = UINT64_MAX;
@@ -35,26 +86,11 @@
         if (righe < c.minimo) {
             return false;
         }
-        // The municipalities of a run are asked before it is cut, as long as runs bring new
-        // ones: a row whose municipality was never asked waits for this thread.
-        std::size_t nuovi = 0;
-        for (std::string_view t = pezzo.substr(0, chiedi ? fine : 0); !t.empty();
-             t.remove_prefix(n + 1 + (t[n] == '\r'))) {
-            std::uint32_t comune = 0;
-            std::uint32_t data = 0;
-            if (NODREL1::GiudicaPersonale(reinterpret_cast<const unsigned char*>(t.data()), comune,
-                                          data)
-                    .Corretto() &&
-                !chiesto(comune)) {
-                if (c.verifica != nullptr) {
-                    c.luoghi.Chiedi(comune);
-                } else {
-                    c.decodifica->Prepara(comune);
-                }
-                ++nuovi;
-            }
-        }
-        avanti_ = avanti_ && nuovi > righe / 1024;
+        // The municipalities of a run are asked before it is cut, as long as enough of its rows
+        // are of new ones: a row whose municipality was never asked waits for this thread.
+        if (chiedi) {
+            avanti_ = ChiediComuni(pezzo.substr(0, fine), c) > righe / kPoche;
+        }
         // Cut in the middle at a line end. Rows all of one length tell where; otherwise it is
         // the line end past the middle byte, and the rows before it are its line feeds,
         // counted by the thread that writes the second half.
@@ -105,6 +141,14 @@
     }
     entrambe_ = parti_[0].fine == meta && (!provato || parti_[0].righe == primaMeta) && meta > 0;
     c.lungheDiverse = c.lungheDiverse || (!entrambe_ && parti_[0].fine >= meta);
+    // A list in the order of its municipalities brings new ones to the end: when too many rows
+    // of this run had to wait for theirs, those of the next are asked ahead again. A run too
+    // short for two threads tells nothing, and a second half that does not count is met again.
+    if (!avanti_ && Prese() >= c.minimo) {
+        const std::uint64_t attese =
+            SenzaComune(parti_[0]) + (entrambe_ ? SenzaComune(parti_[1]) : 0);
+        avanti_ = attese > Prese() / kTroppe;
+    }
     return parti_[0].righe != 0;
 }
 
@@ -182,7 +226,9 @@
             }
             if (giudizio.Tipo() == NODREL1::Difetto::Carattere ||
                 (giudizio.Corretto() && !chiesto)) {
-                p.rinviate.push_back({posizione, riga, numero.Valore()});
+                // Still to be judged in full, but the outcome tells the two apart: a right code
+                // waits only for its municipality (SenzaComune).
+                p.rinviate.push_back({posizione, riga, numero.Valore(), false, giudizio});
                 continue;
             }
             if (giudizio.Corretto()) {
